While a user drags a picture in cropping mode, the drag cannot be called off. Pressing Escape does nothing to it, and neither does the system's WM_CANCELMODE. The host keeps the last origin it was told, and the user has to move the picture back by hand.

Please let Escape and WM_CANCELMODE abandon a running crop drag. The drag should end, the host should be told the origin from the moment of the press, and the picture should be redrawn. Such a message then counts as used: the host gets 1, and an open component does not receive it.

Message offers a message to CropMouse while cropping is set, and passes on to the component whatever CropMouse does not use. CropMouse knows the press, the move and the release, and answers 0 for other messages. An Escape during a drag therefore falls through to the state test: it answers 0 unless the instance is open, and otherwise it goes to the component, which knows nothing of the drag. WM_CANCELMODE takes the same route. In both cases dragging stays set.

That matters because a drag has effects before the button comes up. CropMove reports a new origin to the host on each move, through VHC_SETORIGIN, and then draws the cache. By the time the user changes their mind, the host has already been told a different origin, so simply stopping the drag would leave the picture displaced. A real cancel has to send the old origin back. CropPress already stores it in dragStartOrigin, so I need no new state.

Take a picture whose origin is 5,5, pressed at 100,100 and dragged to 110,95. CropMove reports 15,0. If Escape arrives now on an instance that is not open, Message answers 0, the last reported origin is still 15,0, and the next mouse move continues the drag. With the change, the same Escape ends the drag, reports 5,5, redraws and answers 1. WM_CANCELMODE at that point gives the same result.

The check belongs in Message, ahead of CropMouse, because one of the two messages is a keystroke and neither has a position worth converting. I could get the old origin reported by calling CropMove with dragStartPoint, since the differences would then be zero. However, that call needs dragging to be still set, and it draws before I could end the drag. Drawing can raise an error, and the drag would then survive its own cancellation with the capture still held. So I call CropRelease first, and only afterwards report and draw.

Reporting comes before EnsureCache for a similar reason. In the cancel path the host must learn the old origin even if no cache can be made, whereas the redraw can be left out in that case. Both paths now need the same host call, so I move it into a small file-local function, reportOrigin, which takes the point by value. The host still receives a pointer that is valid only during the call, and CropMove sends the same arguments as it does today. The origin field is still not written here, so it remains up to the host to apply the value.

The new branch applies only when both cropping and dragging are set. Escape without a running drag takes today's route and can still reach an open component. A cancel straight after the press, before any move, reports an origin that the host probably already has, which is harmless. After a cancel the mouse button is usually still down, but further moves find no drag and report nothing. The eventual button release goes to CropRelease a second time, which should do no harm, because it has nothing left to end.

There is one visible side effect for an open component. It no longer receives the Escape or WM_CANCELMODE that ended a drag, although it may still see the matching key release or a repeated key-down if the user holds the key. I accept that, since suppressing those would need a further piece of state. The host also has to forward keystrokes for Escape to work, and its painting device context has to be usable at that moment, as it must be for a move. I still have to check that hosts meet both conditions.

A test should press at 100,100 with origin 5,5, move to 110,95 and expect 15,0 at the host procedure. It should then send WM_KEYDOWN with VK_ESCAPE and expect an answer of 1, a report of 5,5, dragging at 0 and no capture. A further move should produce no report. The same sequence with WM_CANCELMODE, and a different key during a drag that leaves the drag running, would cover the rest.

@@ -42,6 +42,22 @@
 void copyText(LPSTR buffer, LPCSTR text) {
     if (!buffer) return;
     strcpy(buffer, text ? text : "");
+}
+
+// The messages that call off a running crop drag: the Escape key, and the system's request to
+// give up the capture.
+bool cancelsCropDrag(const MSG* msg) {
+    if (msg->message == WM_CANCELMODE) return true;
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+}
+
+// Tells the host the origin that a crop drag asks for. The instance's origin field is not written
+// here; applying the value is left to the host. The pointer refers to the parameter and is valid
+// only during the call.
+void reportOrigin(AInstance* i, POINT at) {
+    CallOut<VLONG>(0, [&] {
+        return i->Session()->hostProc(i->Context(), VHC_SETORIGIN, 0, reinterpret_cast<VLONG>(&at));
+    });
 }
 
 // Compares device and inode rather than spelling, so two paths or links to one file count as the
@@ -463,8 +479,18 @@
 WORD AInstance::Message(const MSG* msg) {
     if (!msg) return 0;
     if (cropping) {
-        // While cropping, the mouse handler sees the message first, and one it uses does not reach
-        // the component.
+        if (dragging && cancelsCropDrag(msg)) {
+            // The drag ends before anything that can raise, so a failing redraw cannot leave it
+            // running with the capture held.
+            CropRelease();
+            // The moves so far were reported as they came, so the host has to be told the origin
+            // from the press again, even when there is no cache to draw.
+            reportOrigin(this, dragStartOrigin);
+            if (EnsureCache()) DrawCacheClipped();
+            return 1;
+        }
+        // Any other message goes to the mouse handler before the component, and one it uses does
+        // not reach the component.
         WORD used = CropMouse(msg, this);
         if (used) return used;
     }
@@ -678,7 +704,7 @@
     if (!PointInRect(rect, at)) return 0;
     dragging = 1;
     // The origin and the point at the press are both kept, because CropMove measures the whole
-    // drag from them.
+    // drag from them. A cancelled drag also goes back to this origin.
     dragStartOrigin = origin;
     dragStartPoint = at;
     // Capture keeps mouse messages coming to the window when the drag leaves it; CropRelease gives
@@ -696,9 +722,7 @@
     // Measured from the press, so rounding or skipped moves do not add up: start origin 5,5, press
     // at 100,100 and mouse at 110,95 give 15,0.
     POINT moved{dragStartOrigin.x + (at.x - dragStartPoint.x), dragStartOrigin.y + (at.y - dragStartPoint.y)};
-    // The new origin is only reported to the host here; the origin field is not written by this
-    // method. The pointer refers to a local and is valid only during the call.
-    CallOut<VLONG>(0, [&] { return session_->hostProc(Context(), VHC_SETORIGIN, 0, reinterpret_cast<VLONG>(&moved)); });
+    reportOrigin(this, moved);
     DrawCacheClipped();
     return 1;
 }
